The undo row checks take each change back and compare the scene with its starting state, but they do not use redo. A step that undoes correctly and then replays the wrong values, or cannot be undone a second time, still passes. Please have each row that undoes a whole step also check that redo brings the changed scene back and that another undo restores the start. Also cover several consecutive steps, some on the same object, undone and redone both in one call and one at a time. Users switch between undo and redo freely, so both directions matter.

The loop over the rows takes a snapshot called before, runs row.change(), asserts that the scene text differs from the snapshot, and then goes one of two ways. A row with take_back_in_step calls undo_take_back_last() while the step is open. Any other row asserts that exactly one step was made and calls undo_steps_back(1). Both paths end in the same comparison of scene_text() with before. Nothing in the loop calls undo_steps_forward, so half of what a committed step is for goes unchecked.

That half can break on its own. The undo journal swaps a saved value with the scene's value on each replay, so one record serves undo and redo in turn. Undo therefore has two duties: it puts the old value into the object, and it leaves the new value in the record. The present comparison sees only the first duty.

Take a colour change as an example, with a faulty handler that writes the saved colour to the object but does not store the current one. After undo_steps_back(1) the object has its old colour, scene_text() equals before, and the row passes under the present lines. Under the new lines, undo_steps_forward(1) puts the old colour on the object again. The text then equals before instead of after, and the comparison marked "after redo" fails. With a correct handler the redone text equals after, and the row goes on to its second undo.

I keep the text of the changed scene in after, taken straight after row.change(). The existing "nothing changed" assertion can use that string, so it checks the same thing as now. It also makes the redo comparison meaningful: since after is known to differ from before, a redo that does nothing cannot match it.

In the branch for whole steps, I compare with before after the first undo, redo one step, check that undo_count() is steps + 1 again, compare with after, and undo once more. The comparison with before that already follows the if then judges the second undo. The first undo needs its own comparison, because otherwise a scene that is wrong after one undo and right after two would slip through, and the row would have lost a check it has today. The calls that move through the history are ASSERTs, since nothing after a failed replay means anything. The text comparisons are EXPECTs, so a mismatch does not stop the remaining rows.

The row with take_back_in_step stays as it is. Its deletion is taken back before undo_commit_step(), so there is no committed deletion to redo, and asking for one would test something else. I considered a second flag in Row that turns redo on per row, but each row with take_back_in_step false leaves exactly one committed step, so the present flag already separates the two cases. Only its comment has to change, because such a step is now undone, redone and undone again.

The rows also work on one step at a time, and each leaves the scene as it found it, so no row shows how steps stack up. Attributes are where this matters most. Objects refer to shared sets of pairs, and a saved set has to survive later changes to the same object. If a later step rewrote a set that an earlier record still refers to, a single step followed by its undo would not necessarily reveal it.

So I add a separate test with four steps. It sets "Name" on c, gives c the pair "Glass", deletes "Qty" from c, and recolours l1. The vector texts holds five scene texts, where texts[0] is the start and texts[k] is the scene after k changes. Each text must differ from the one before it, so a comparison with the wrong neighbour cannot pass by accident. The expressions go through in_step, which already opens and commits a step and expects the result "1".

The test first undoes all four steps in one call and expects texts.front() with undo_redo_count() at 4. It then redoes all four and expects texts.back() with that count at 0. After that it walks back one step at a time through texts[3], texts[2], texts[1] and texts[0], and forward again through texts[1] to texts[4]. The single call pins down the order within one replay, while the walk shows which step is wrong if something fails. Four steps should be well within the history limit the fixture sets, which is 20.

The comparison is strict, since scene_text() prints flags and raw type data as well as the values a user sees. I think that is right for redo too: a redone step should give the same scene as the original change, including the place of added objects in the scene list. The extrusion rows are the ones to watch, because there redo has to return a body to the scene, and probably also turn or remove contours. The opening comment mentions only undo, so I extend it to cover redo, and I include the vector header for the stored texts.

@@ -1,10 +1,12 @@
 // Every macro built-in and command that changes objects of the scene, each
 // taken back by undo: the scene afterwards is the scene before, field by field.
+// Redo of a committed step is held to the same: it gives the changed scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/tests/modelling/modelling_env.h"
 #include "core/alloc/alloc.h"
@@ -169,7 +171,7 @@
   const struct Row {
     const char* what;
     std::function<void()> prepare, change;
-    bool take_back_in_step;  // else a whole step is undone
+    bool take_back_in_step;  // else a whole step is undone, redone and undone again
   } rows[] = {
       {"setattrvalg, a value of the object's own set (rewritten in place)", [] {}, [] { in_step("setattrvalg(c,\"Name\",\"Round\")"); }, false},
       {"setattrvalg, a pair the set lacks", [] {}, [] { in_step("setattrvalg(c,\"Glass\",1)"); }, false},
@@ -269,9 +271,10 @@
     const std::string before = scene_text();
     const int steps = undo_count();
     row.change();
+    const std::string after = scene_text();
     // Without this a row whose change did nothing would pass, as the scene would match its
     // snapshot anyway.
-    ASSERT_NE(scene_text(), before) << "nothing changed";
+    ASSERT_NE(after, before) << "nothing changed";
     if (row.take_back_in_step) {
       // Taking back has to come before the commit, while the step that holds the deletion is still
       // open.
@@ -282,6 +285,13 @@
       // part of it.
       ASSERT_EQ(undo_count(), steps + 1);
       ASSERT_TRUE(undo_steps_back(1));
+      EXPECT_EQ(scene_text(), before) << "after the first undo";
+      // A replay swaps the saved values with those of the scene, so the undo above must have left
+      // the change in the record for redo, and redo the old values for the undo after it.
+      ASSERT_TRUE(undo_steps_forward(1));
+      EXPECT_EQ(undo_count(), steps + 1);
+      EXPECT_EQ(scene_text(), after) << "after redo";
+      ASSERT_TRUE(undo_steps_back(1));
     }
     // An EXPECT, so that a row that fails here does not keep the following rows from running.
     EXPECT_EQ(scene_text(), before);
@@ -289,4 +299,43 @@
   }
 }
 
+// Steps that follow one another, three of them on the attributes of one object: a saved set that a
+// later step rewrote would show here, not in a row that has a single step.
+TEST_F(UndoRowsTest, StepsInARowAreReplayedInOrder) {
+  const char* const changes[] = {
+      "setattrvalg(c,\"Name\",\"Round\")",
+      "setattrvalg(c,\"Glass\",1)",
+      "delattrvalg(c,\"Qty\")",
+      "chobjcolorg(l1,5)",
+  };
+  const int count = static_cast<int>(std::size(changes));
+  const int steps = undo_count();
+  // texts[k] is the scene after the first k changes.
+  std::vector<std::string> texts = {scene_text()};
+  for (const char* change : changes) {
+    in_step(change);
+    texts.push_back(scene_text());
+    ASSERT_NE(texts.back(), texts[texts.size() - 2]) << change << " changed nothing";
+  }
+  ASSERT_EQ(undo_count(), steps + count);
+
+  // All in one call.
+  ASSERT_TRUE(undo_steps_back(count));
+  EXPECT_EQ(scene_text(), texts.front());
+  EXPECT_EQ(undo_redo_count(), count);
+  ASSERT_TRUE(undo_steps_forward(count));
+  EXPECT_EQ(scene_text(), texts.back());
+  EXPECT_EQ(undo_redo_count(), 0);
+
+  // One at a time, through every scene between.
+  for (int k = count - 1; k >= 0; --k) {
+    ASSERT_TRUE(undo_steps_back(1));
+    EXPECT_EQ(scene_text(), texts[k]) << "undone to " << k << " changes";
+  }
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_TRUE(undo_steps_forward(1));
+    EXPECT_EQ(scene_text(), texts[k]) << "redone to " << k << " changes";
+  }
+}
+
 }  // namespace
